The ByteRun1 encoder splits rows badly. Two equal bytes in the middle of varied data end the literal group, so a row that alternates single bytes and pairs grows by a third. A literal that meets no equal neighbours stops at 127 bytes, although a group holds 128, unless the end of the row is near. A full literal can also separate the last two bytes of a row when they are equal. These splits waste space in saved files. We want tighter packing in these cases, and the rows must still unpack to the same bytes.

ByteRun1 charges one header byte for a literal group plus its bytes, and two bytes for a run of any length up to 128. The quality of the encoder therefore depends on where it ends each group. The groups it writes today are valid, so no row is corrupted. The fault is in the split decisions of `WriteLiteral`, which produce more output than the data needs.

The first cause is the condition that ends a literal. `FirstEqualPair` returns the first position where a byte equals its neighbour, and `WriteLiteral` stops there, so even two equal bytes break the group. A run of two costs two bytes, exactly what the pair costs inside a literal. The data after the pair then usually needs a new literal with a header of its own, so the break saves nothing and often costs one byte.

The four-byte row 10 20 20 30, in hex, shows this. Today `WriteLiteral` finds the pair at index 1 and emits 00 10, `WriteRun` emits FF 20, and the last byte goes out as 00 30, which makes six bytes. With the new split the whole row is one literal, 03 10 20 20 30, which is five bytes. The loss grows with repetition. A 120-byte row made of a single byte followed by a pair, over and over, with different neighbours otherwise, takes 160 bytes now and 121 afterwards.

The second cause is the length calculation. When no pair is found and the row goes on, `end` is `p + MAX_GROUP`, but the general branch computes `end - 1 - p`, which is 127. That subtraction is right when `end` is `r + 1`, because the pair must stay out of the literal. It is wrong when the group is simply full. For 256 bytes without equal neighbours, the present code writes groups of 127, 128 and 1 bytes, 259 bytes in total. Two full groups need 258.

The third case sits at the end of the row. Take 129 bytes where only the last two are equal. The pair is found at index 127, `end` becomes 128, which is `n - 1`, and `end - p` equals `MAX_GROUP`. The literal therefore takes 128 bytes, including the first half of the pair, and the other half gets a group of its own, for 131 bytes in all. Stopping at 127 and writing the pair as a run gives 128 plus 2, which is 130.

The direct remedy is to end a literal early only for three or more equal bytes. Three bytes cost three inside a literal but two as a run, so the saved byte pays for the extra header if another literal has to follow. At worst the two choices tie. I keep the existing rule that two equal bytes at the start of a group make a run, because there the run costs no more than opening a literal with the same pair, and several pairs in a row come out shorter that way.

`FirstEqualPair` has no further use under this rule, so I replace it with a search for three equal bytes that still works eight positions at a time. It ORs the differences between neighbouring words, so a zero byte in the result marks a position whose next two bytes are both equal to it. The third load reads up to `b[r + 9]`, which is why the loop condition becomes `r + 10 <= end`. A scalar loop covers the remaining positions, and the function returns `end` when it finds nothing.

The group limit needs care. If the search stopped at the limit, it would miss three equal bytes that begin within the group but finish beyond it. I let it look two bytes further, capped at `n`, and then cut the result back to the limit. The one remaining case is a full group whose last byte equals the next one in the row. There I end the literal one byte earlier, so the pair starts the next group. Since a full group has 128 bytes, this leaves 127 and can never produce an empty literal.

A smaller fix would be to correct only the subtraction so that full groups reach 128. That would leave the pairs inside varied data untouched, and they are the larger loss. At the other extreme, a dynamic program could choose the cheapest split for the whole row, but it would need working storage per row for what is probably a very small further gain. I stay with a single forward pass, and I do not claim that it finds the shortest output for every possible row.

With the literal limit expressed as `min(n, p + MAX_GROUP)`, the last byte of the row no longer needs special treatment in either kind of group. `lastPending` becomes superfluous. Wherever it is set today, `p` also lands on `n - 1`, so the loop condition `p + 1 < n` is already false. `WriteRun` can count up to `n` directly and keeps its results: a run still stops at 128, and a single byte left over is still written by the final check in `Run`.

The output buffer needs no new size. `ByteRun1Bound(n)` allows `2 * n + 5` bytes, while a literal of k bytes takes k + 1 and a run takes two bytes for at least two from the row. Neither can exceed twice its input. The signatures of `EncodeByteRun1` and `PackByteRun1Row` stay as they are. What a caller can notice is a different compressed length and different group boundaries for some rows, and a ByteRun1 reader handles those without change. Whether any test or tool compares exact compressed bytes still has to be checked.

Tests should decode every encoded row and compare it with its input, then pin the sizes where the split matters. The examples above give 5, 121, 258 and 130 bytes. I would add three equal bytes placed at each offset around the group limit, especially starting at indexes 125 to 128 of a literal, because there the search range, the limit and the pair rule meet.

Short rows deserve their own cases: zero bytes, one byte, two equal bytes and two different bytes. The first produces nothing, the second 00 and the byte, the third a run of two, and the fourth a literal of two. Runs of 128 and 129 equal bytes should confirm that run handling is unaffected, with the 129th byte still in a literal of its own. Rows whose length leaves fewer than ten bytes to search exercise the scalar loop, and allocating them at their exact size under an address checker would confirm that the wider load stays inside the row.

@@ -42,25 +42,32 @@
     return i - p;
 }
 
-// The first r from `from` to `last` with b[r] equal to b[r + 1] (last + 1 is
-// within the row), or last + 1 when there is none.
-size_t FirstEqualPair(const uint8_t* b, size_t from, size_t last) {
+// The first r from `from` on that starts three equal bytes, all of them before
+// end (exclusive), or end when there is none.
+size_t FirstTriple(const uint8_t* b, size_t from, size_t end) {
     size_t r = from;
-    for (; r + 8 <= last + 1; r += 8) {
-        const uint64_t pairs = ZeroBytes(Load64(b + r) ^ Load64(b + r + 1));
-        if (pairs != 0) return r + FirstMarkedByte(pairs);
+    for (; r + 10 <= end; r += 8) {
+        const uint64_t next = Load64(b + r + 1);
+        const uint64_t triples = ZeroBytes((Load64(b + r) ^ next) | (next ^ Load64(b + r + 2)));
+        if (triples != 0) return r + FirstMarkedByte(triples);
     }
-    while (r <= last && b[r] != b[r + 1]) ++r;
-    return r;
+    for (; r + 2 < end; ++r) {
+        if (b[r] == b[r + 1] && b[r + 1] == b[r + 2]) return r;
+    }
+    return end;
 }
 
+// Splits a row into groups of at most MAX_GROUP bytes. Before it is full, a
+// literal ends only at three or more equal bytes: a run of two takes as much
+// output as the pair does inside the literal, and the literal after the run
+// would need a header of its own. Two equal bytes at the start of a group do
+// make a run, which costs no more than opening a literal with them.
 struct Encoder {
     const uint8_t* b;
     size_t n;
     uint8_t* out;
     size_t written = 0;
     size_t p = 0;
-    bool lastPending = false;  // the row's last byte waits for a group of its own
 
     void Emit(uint8_t header, const uint8_t* bytes, size_t count) {
         out[written++] = header;
@@ -75,47 +82,38 @@
         written += count;
     }
 
-    // b[p] equals b[p + 1]: a run of up to 128 equal bytes, counted up to index n - 2.
+    // b[p] equals b[p + 1]: a run of up to 128 equal bytes, as far as the end of the row.
     void WriteRun() {
-        size_t length = SameBytes(b, p, std::min(n - 1, p + MAX_GROUP));
-        if (p + length == n - 1) {
-            if (b[n - 1] == b[n - 2] && length < MAX_GROUP) {
-                ++length;
-            } else {
-                lastPending = true;
-            }
-        }
+        const size_t length = SameBytes(b, p, std::min(n, p + MAX_GROUP));
         out[written++] = uint8_t(257 - length);
         out[written++] = b[p];
         p += length;
     }
 
-    // b[p] differs from b[p + 1]: literal bytes up to the next pair of equal bytes.
+    // b[p] differs from b[p + 1]: literal bytes up to the next three equal bytes,
+    // the end of the row or a full group, whichever comes first.
     void WriteLiteral() {
-        const size_t last = std::min(n - 2, p + MAX_GROUP - 1);
-        const size_t r = FirstEqualPair(b, p + 1, last);
-        const size_t end = r <= last ? r + 1 : std::min(n - 1, p + MAX_GROUP);
-        size_t length;
-        if (end == n - 1) {
-            // A group that would leave only the last byte takes it along, when there is room.
-            length = end - p < MAX_GROUP ? n - p : MAX_GROUP;
-            lastPending = end - p == MAX_GROUP;
-        } else {
-            length = end - 1 - p;
-        }
+        const size_t limit = std::min(n, p + MAX_GROUP);
+        // The search goes two bytes past the limit, where the row has them, to
+        // find three equal bytes that start in this group and end after it.
+        const size_t triple = FirstTriple(b, p + 1, std::min(n, limit + 2));
+        size_t end = std::min(triple, limit);
+        // A full group does not part two equal bytes: they start the next group as a run.
+        if (end == limit && limit < n && b[end - 1] == b[end]) --end;
+        const size_t length = end - p;
         Emit(uint8_t(length - 1), b + p, length);
         p += length;
     }
 
     void Run() {
-        while (p + 1 < n && !lastPending) {
+        while (p + 1 < n) {
             if (b[p] == b[p + 1]) {
                 WriteRun();
             } else {
                 WriteLiteral();
             }
         }
-        if (p + 1 == n) Emit(0, b + p, 1);  // the pending last byte, or a row of one byte
+        if (p + 1 == n) Emit(0, b + p, 1);  // a last byte left over, or a row of one byte
     }
 };
 
